Several checks in the interrupt unit tests would still pass if the unit were wrong. No priority case has a pending level below the PSW level. Only the level 1 acknowledge is ever raised. The internal and maskable entry numbers move in step in every row. The prekid sources are tried only with I set. The undriven-line check covers only intr3, and the internal flip-flop cases ignore the neighbouring flip-flops. Please make these tests tell correct behaviour from such faults, without loosening any existing check, so that a regression in nesting, acknowledge or entry selection is caught.

These tests are meant to pin down which request the interrupt unit accepts, which line it acknowledges, and which entry number it puts on IBUS. When I ask of each table which wrong implementations would also pass, several of them let through quite ordinary mistakes. The unit itself gives me no sign of being wrong. The fault is in the test logic, where the chosen inputs make right and wrong behaviour give the same answer.

The clearest case is the comparison of the pending level with the PSW level. The rows near the end of kPriorityCases try level 2 against PSW level 2, level 3 against PSW level 2, and level 1 against PSW level 1. No row in the table has a request pending below the PSW level. An implementation that accepted a request whenever the two levels differ, and not only when the pending one is higher, would satisfy the whole table.

Take level 1 pending while PSW shows level 2. The unit must report coded level 1 with accprirr 0 and prirr 0, because a handler at level 2 must not be interrupted by level 1. The "differs" comparison gives accprirr 1 here, and the present rows never ask. The new rows put level 1 under PSW level 2 and PSW level 3, and level 2 under PSW level 3. Two more cover nothing pending at PSW level 3, and a masked level 3 that leaves only level 1 at PSW level 2. All five expect 0 for both accept outputs.

The acknowledge test has a similar blind spot. It masks level 3, leaves level 1 pending, and expects inta1 at 1, inta2 and inta3 at 0, and IBUS at 5. That is a good check for level 1, but it never shows that levels 2 and 3 raise their own lines. If the two were swapped, or if inta3 never rose at all, this test would not notice.

I turn that test into a small table with one row for each accepted level. The existing inputs stay as the first row with the same expectations. The second row masks level 3 with all three levels pending, so level 2 is accepted, only inta2 rises and IBUS gets 6. The third masks level 2 and leaves level 3 open, so only inta3 rises and IBUS gets 7. Both cpu and bus are reset in each row, because an acknowledge line left at 1 by one row would confuse the next.

EntryNumbers hides a subtler problem. In the rows "inm", "address", "code over inm" and "code over all", the internal entries are 1, 2, 3 and 3, and the maskable entries are 5, 6, 7 and 7. The maskable number is always the internal number plus 4. Within this table, a unit that fed both entries from the same priority code would therefore pass, whichever of the two codes it used.

Separating the two codes fixes that. With PRINM set and level 3 pending, the internal entry must be 1 and the maskable entry 7. A unit that built the maskable entry from the internal flip-flops would give 5, and one that built the internal entry from the maskable level would give 3. The row with PRCOD set beside level 1 goes the other way, with 3 and 5. Two further rows leave one side empty: PRADR alone gives 2 and 4, and level 2 alone gives 0 and 6.

The same test also leaves the internal number on IBUS before it asks for the maskable one. A pass that merely set bit 2 and kept the low bits would turn 1 into 5 and 3 into 7, which are exactly the values the old rows expect. Writing 0xFFFF into IBUS again before the second pass means that every bit that is 0 in the maskable entry has to be driven. It also gives both halves of the test the same starting condition.

InternalFlipFlops sets one flip-flop, applies its signals and looks at that flip-flop alone. If clprins also cleared PRADR, no case would see it. I run each case twice, once with the other flip-flops of PRCOD, PRADR and PRINS at 0 and once with them at 1, and expect them to keep that value. Both states are needed, since 0 exposes a stray set and 1 exposes a stray clear.

I leave PRINM out of that group on purpose. ldprcod concerns PRINM too, because PRINM is loaded through TRINM, so calling it an uninvolved neighbour in the ldprcod cases would be wrong. The other three each have their own signals in this table, and the expectation for them is simply that nothing happens.

PrekidSources starts from a fresh Cpu, whose PSW is 0xA000, so I is always set. Wrongly gating T, PRINS, PRINM, PRADR or PRCOD with I would go unseen. I gates the maskable requests, and the internal sources should probably not depend on it at all; for PRINM the non-maskable nature of the request says so directly. Running each source with I clear and with I set pins that down, and the check that prekid is 0 before the source is set stays in both runs.

UndrivenRequestLineIsNoRequest looks only at intr3, although the driven flag is a separate field for each of the three lines, and a slip in one is easy to make. The new loop starts each round from a fresh SystemBus, where every line is 0 and undriven, and expects no request at any level. It then drives line k and expects SINTR to be 1 for k and 0 for the other two after Cpu_UpdateFromBus. For k = 2 that means 0, 1, 0, whereas the old test would not catch a 0 on intr1 being read as level 2. Releasing the line to a driven 1 must bring SINTR[k] back to 0.

I considered writing separate tests for each of these gaps, but most of them are missing inputs to a table or loop that already exists. Extending those keeps the reason for each expectation next to its neighbours. The acknowledge test and the undriven-line test are the only ones that have to change shape, from straight-line code to rows in the first and to a loop in the second. The failure messages carry the row name and, where there is an inner loop, the varied value, so a failing run can be identified without a debugger.

All earlier inputs and expectations survive, either unchanged or as one round of a loop. The exception in form is PrekidSources, where the PSW now holds just I or 0, plus T in the T case, instead of the default value that also has P set. P is not among the sources the test names, so this should make no difference. No new include is needed, because std::array and the model types are already in use here.

@@ -153,6 +153,12 @@
     {"equal level not accepted", {1, 1, 1, 1}, {0, 0, 1, 0}, 2, true, 2, 0, 0},
     {"higher level accepted", {1, 1, 1, 1}, {0, 0, 0, 1}, 2, true, 3, 1, 1},
     {"level 1 against PSW level 1", {1, 1, 1, 1}, {0, 1, 0, 0}, 1, true, 1, 0, 0},
+    // A request below the PSW level differs from it too, but must wait.
+    {"level 1 below PSW level 2", {1, 1, 1, 1}, {0, 1, 0, 0}, 2, true, 1, 0, 0},
+    {"level 1 below PSW level 3", {1, 1, 1, 1}, {0, 1, 0, 0}, 3, true, 1, 0, 0},
+    {"level 2 below PSW level 3", {1, 1, 1, 1}, {0, 1, 1, 0}, 3, true, 2, 0, 0},
+    {"nothing pending at PSW level 3", {1, 1, 1, 1}, {0, 0, 0, 0}, 3, true, 0, 0, 0},
+    {"masked 3, level 1 below PSW level 2", {1, 1, 1, 0}, {0, 1, 0, 1}, 2, true, 1, 0, 0},
     {"I cleared", {1, 1, 1, 1}, {0, 0, 0, 1}, 0, false, 3, 1, 0},
 };
 
@@ -186,18 +192,33 @@
 // The acknowledge and the fixed entry both follow the accepted level: a masked higher request
 // beside it must not send the processor to the masked device's handler.
 TEST_F(InterruptUnitTest, AcknowledgeAndMaskableEntryFollowTheAcceptedLevel) {
-    // Level 3 is masked and level 1 is not, so only inta1 rises. IBUS gets 5, which is 4 plus the
-    // accepted level (see the maskable column in EntryNumbers).
-    cpu.IMR = {1, 1, 1, 0};
-    cpu.irq.PRIRR = {0, 1, 0, 1};  // level 3 masked, level 1 not
-    cpu.sig.intack = 1;
-    cpu.sig.BRUMASKout = 1;
-    Cpu_Combinational(cpu, bus);
-    EXPECT_EQ(cpu.bcu.inta, 1);
-    EXPECT_EQ(bus.lines.inta1, 1);
-    EXPECT_EQ(bus.lines.inta2, 0);
-    EXPECT_EQ(bus.lines.inta3, 0);
-    EXPECT_EQ(cpu.IBUS, 5);
+    // Each row has a masked request beside the accepted one. Only the acknowledge line of the
+    // accepted level rises, and IBUS gets 4 plus that level (see the maskable column in
+    // EntryNumbers).
+    struct {
+        const char* name;
+        std::array<uint8_t, 4> imr;
+        std::array<uint8_t, 4> prirr;
+        int level;
+    } cases[] = {
+        {"level 3 masked, level 1 not", {1, 1, 1, 0}, {0, 1, 0, 1}, 1},
+        {"level 3 masked, level 2 over 1", {1, 1, 1, 0}, {0, 1, 1, 1}, 2},
+        {"level 2 masked, level 3 not", {1, 1, 0, 1}, {0, 0, 1, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        cpu = Cpu{};
+        bus = SystemBus{};  // no acknowledge line left over from the row before
+        cpu.IMR = c.imr;
+        cpu.irq.PRIRR = c.prirr;
+        cpu.sig.intack = 1;
+        cpu.sig.BRUMASKout = 1;
+        Cpu_Combinational(cpu, bus);
+        EXPECT_EQ(cpu.bcu.inta, 1) << c.name;
+        EXPECT_EQ(bus.lines.inta1, c.level == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(bus.lines.inta2, c.level == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(bus.lines.inta3, c.level == 3 ? 1 : 0) << c.name;
+        EXPECT_EQ(cpu.IBUS, 4 + c.level) << c.name;
+    }
 }
 
 TEST_F(InterruptUnitTest, AcknowledgeWithoutMaskedRequestKeepsTheLines) {
@@ -226,6 +247,11 @@
         {"address", 0, 1, 1, {0, 0, 1, 0}, 2, 6},
         {"code over inm", 1, 0, 1, {0, 0, 0, 1}, 3, 7},
         {"code over all", 1, 1, 1, {0, 1, 1, 1}, 3, 7},
+        // The two codes differ here, so neither entry can be formed from the other's requests.
+        {"code beside level 1", 1, 0, 0, {0, 1, 0, 0}, 3, 5},
+        {"inm beside level 3", 0, 0, 1, {0, 0, 0, 1}, 1, 7},
+        {"address alone", 0, 1, 0, {0, 0, 0, 0}, 2, 4},
+        {"level 2 alone", 0, 0, 0, {0, 0, 1, 0}, 0, 6},
     };
     for (const auto& c : cases) {
         cpu = Cpu{};
@@ -238,6 +264,8 @@
         cpu.sig.BRUNMSKout = 1;
         Cpu_Combinational(cpu, bus);
         EXPECT_EQ(cpu.IBUS, c.internal) << c.name;
+        // Refilled so that the maskable entry cannot keep bits of the internal one.
+        cpu.IBUS = 0xFFFF;
         cpu.sig.BRUNMSKout = 0;
         cpu.sig.BRUMASKout = 1;
         Cpu_Combinational(cpu, bus);
@@ -313,15 +341,26 @@
         {"stprins", [](Cpu& c) { c.sig.stprins = 1; }, 0x4000, 0, 1, &InterruptUnit::PRINS},
         {"clprins", [](Cpu& c) { c.sig.clprins = 1; }, 0x4000, 1, 0, &InterruptUnit::PRINS},
     };
+    // Every case runs with the other flip-flops of this list at 0 and then at 1; its signals must
+    // leave them alone. PRINM is not in the list because ldprcod loads it as well.
+    uint8_t InterruptUnit::*const flops[] = {&InterruptUnit::PRCOD, &InterruptUnit::PRADR,
+                                             &InterruptUnit::PRINS};
     for (const auto& c : cases) {
-        cpu = Cpu{};
-        cpu.IRH = c.irh;
-        // .* picks the flip-flop named by the member pointer.
-        cpu.irq.*c.ff = c.before;
-        c.set(cpu);
-        Cpu_Combinational(cpu, bus);
-        Cpu_ClockEdge(cpu, bus);
-        EXPECT_EQ(cpu.irq.*c.ff, c.after) << c.name;
+        for (uint8_t other : {uint8_t{0}, uint8_t{1}}) {
+            cpu = Cpu{};
+            cpu.IRH = c.irh;
+            // .* picks the flip-flop named by the member pointer.
+            for (auto ff : flops) cpu.irq.*ff = other;
+            cpu.irq.*c.ff = c.before;
+            c.set(cpu);
+            Cpu_Combinational(cpu, bus);
+            Cpu_ClockEdge(cpu, bus);
+            EXPECT_EQ(cpu.irq.*c.ff, c.after) << c.name << ", others " << int{other};
+            for (auto ff : flops) {
+                if (ff == c.ff) continue;
+                EXPECT_EQ(cpu.irq.*ff, other) << c.name << ", others " << int{other};
+            }
+        }
     }
 }
 
@@ -357,27 +396,38 @@
         {"PRCOD", [](Cpu& c) { c.irq.PRCOD = 1; }},
     };
     for (const auto& c : cases) {
-        // Starting from a fresh Cpu, prekid is 0; each source set alone must raise it.
-        cpu = Cpu{};
-        Cpu_Combinational(cpu, bus);
-        EXPECT_EQ(cpu.sig.prekid, 0) << c.name;
-        c.set(cpu);
-        Cpu_Combinational(cpu, bus);
-        EXPECT_EQ(cpu.sig.prekid, 1) << c.name;
+        // Starting from a fresh Cpu, prekid is 0; each source set alone must raise it, with I
+        // clear as well as set, because I holds back only the maskable requests.
+        for (uint16_t i : {uint16_t{0}, kPswI}) {
+            cpu = Cpu{};
+            cpu.PSW = i;
+            Cpu_Combinational(cpu, bus);
+            EXPECT_EQ(cpu.sig.prekid, 0) << c.name << " I=" << (i != 0);
+            c.set(cpu);
+            Cpu_Combinational(cpu, bus);
+            EXPECT_EQ(cpu.sig.prekid, 1) << c.name << " I=" << (i != 0);
+        }
     }
 }
 
 TEST_F(InterruptUnitTest, UndrivenRequestLineIsNoRequest) {
     cpu.PSW = kPswI;
-    // SINTR[3] samples intr3. A 0 on an undriven line reads as no request. Once the line is
-    // driven, the same 0 counts, and Cpu_UpdateFromBus alone re-reads it without a full pass.
-    bus.lines.intr3 = 0;
-    bus.driven.intr3 = 0;
-    Cpu_Combinational(cpu, bus);
-    EXPECT_EQ(cpu.irq.SINTR[3], 0);
-    bus.driven.intr3 = 1;
-    Cpu_UpdateFromBus(cpu, bus);
-    EXPECT_EQ(cpu.irq.SINTR[3], 1);
+    // SINTR[k] samples request line k. A 0 on an undriven line reads as no request. Once the line
+    // is driven, the same 0 counts, for its own level alone, and Cpu_UpdateFromBus re-reads it
+    // without a full pass. A driven 1 takes the request back.
+    for (int k = 1; k <= 3; ++k) {
+        bus = SystemBus{};  // every line at 0 and undriven
+        Cpu_Combinational(cpu, bus);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(cpu.irq.SINTR[j], 0) << "undriven, level " << j;
+        Request(k, true);
+        Cpu_UpdateFromBus(cpu, bus);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(cpu.irq.SINTR[j], j == k ? 1 : 0) << "line " << k << " level " << j;
+        Request(k, false);
+        Cpu_UpdateFromBus(cpu, bus);
+        EXPECT_EQ(cpu.irq.SINTR[k], 0) << "line " << k << " released";
+    }
 }
 
 }  // namespace
